When the preference file turns out to be damaged, Open moves it aside and the game goes on with an empty store. Often only part of the file is bad, for example one page or the analytics tables, yet the player loses every setting and counter.

The replacement store should start with the preferences that can still be read from the damaged file, under their old keys and types. They should be stored as one change, and the log should say how many were carried over and whether some rows could not be read. A file with nothing readable still gives an empty store, and refusal still leaves the file in place.

Open treats damage as total. When TryOpen answers Damaged and the caller has not asked for refusal, the file is moved aside, an empty one is created and TryOpen runs again on it. Nothing is carried from the first attempt to the second, so each key reads as its fallback afterwards, however small the damage was.

The verdict itself is broad. A `PRAGMA quick_check` whose first row is anything but "ok" gives Damaged, and so does a failure to set up the outbox at the end of TryOpen. In the second case the preferences may be perfectly sound, because by then the database has passed the integrity check. In the first case the bad page may belong to another table, or hold only a small part of the preferences.

Take a store with `coins` as the int 250 and `volume` as the float 0.5, and suppose a page of the outbox table is overwritten so that the check reports it. Today, after Open, `GetInt("coins", 0)` gives 0 and `GetFloat("volume", 1.0f)` gives 1.0f. The two rows still exist, but only in the renamed copy. With the change, the same calls give 250 and 0.5f, because the scan of the preferences table never touches the bad page.

The best moment to read the rows is inside TryOpen, while the connection that found the damage is still open. The obvious alternative is to open the renamed copy a second time. That would mean another connection on a file that is meant to be kept as evidence, and in WAL mode SQLite may create side files next to it. Reading on the existing connection avoids that. The rows then travel in the `Attempt` next to the reason.

The order matters in `failure`. `sqlite3_errmsg` describes the latest call on the connection, so the text has to be copied into a string before the scan makes calls of its own. I therefore build the reason first and hand it to a small `damaged` lambda, which does the reading. A Failed result, such as a locked file, does not start a scan, since that file stays where it is and loses nothing.

One scan is not enough when the preferences table itself is hit. A walk in key order ends with an error at the first page it cannot use, and everything behind that page would be lost. If the forward walk does not finish cleanly, I walk once more in descending order and merge the results. Suppose keys `level.001` to `level.900` are stored and the page with `level.400` to `level.430` is unreadable. The forward pass collects up to `level.399`, and the backward pass collects from `level.900` down to `level.431`. Two separate bad areas would still hide what lies between them, which I accept.

A damaged b-tree can also lead a scan in circles or into a page that it should not reach. Each pass therefore requires keys to be strictly increasing, or strictly decreasing on the way back, and stops when one is not. That prevents repeated rows and guarantees an end, because a strictly ordered walk cannot visit the same key twice. `std::string` compares bytes as unsigned values, which matches SQLite's BINARY order for UTF-8 text. A key that is not text ends the pass as well.

Not every row that can be stepped to deserves to be kept. The getters already hold the rules: an int must be stored as an integer within INT_MIN and INT_MAX, a float may be a real, an integer or NULL for NaN, and a string must be text. I want the rescue to follow exactly those rules, so I move them into `ReadInt`, `ReadFloat` and `ReadString`, and let the getters call the same functions. A row labelled "int" that holds 3000000000 gives the fallback today. It still does, and the rescue skips it and marks the result as incomplete.

For the getters this has to be a pure move. GetInt returns the fallback for a wrong storage class or range, GetFloat still turns NULL into a quiet NaN, and GetString still takes the byte count after the text, so that zero bytes inside a string survive. It also still returns an empty string if SQLite hands back no text for a text column. `value_or` and the explicit fallback in GetString cover the remaining cases.

The values go back through SetInt, SetFloat and SetString rather than through SQL of their own, so they are written the way any caller writes them. A NaN that was read from NULL is bound as a double again, and SQLite stores it as NULL again. All of this runs inside one WriteTogether, whose contract is that a crash or a failed write leaves none of the writes. That also avoids a separate durable write for each key.

WriteTogether returns nothing, so I need another way to learn whether the values arrived. As the change is stored whole or not at all, asking `HasKey` for the first of them is enough. Only then is the Info line written, with the count and, where it applies, a remark that some rows could not be read. If the change fails, the store reports that itself, and Open still returns the working but empty store, which is what callers get today. The existing warning about the move keeps its text.

Some limits remain. A process killed after the rename but before the values are committed finds an empty store at the next start, and the old rows are then only in the renamed copy. Today that is the outcome each time, so nothing gets worse. Also, changed bytes inside a value that leave its row well formed cannot be recognised. A value with the right type and storage class is taken at its word, just as in a file that passes the check. Outbox events stay in the renamed copy, because their layout belongs to the outbox and not to this class.

Files without usable rows need no special case. For a file of random text the scan fails already when its statement is compiled, so the collection is empty and Open skips the restore. A table called preferences with other columns is another program's data, so that result keeps returning without a scan. With `OnDamage::Refuse` the rows may be read, but they are dropped together with the attempt, and the file is not renamed. This costs a little reading on a rare path, which seems better than a second way through TryOpen.

A test should damage a page outside the preferences table and check that an int, a float, a NaN, an empty string and a string with a zero byte come back under their types. A second test should store enough keys to fill several pages, destroy one in the middle and check that keys on both sides survive. A third should use a file of plain text and expect an empty store with no Info line about carried preferences. The refusal case should compare the file's bytes before and after.

@@ -2,9 +2,10 @@
  * Stores typed preferences in one SQLite table, beside an analytics outbox on the same connection.
  * Open prepares the folder and file, then TryOpen checks the database, creates the table and
  * compiles the two statements used from then on. A damaged file is renamed and replaced by a fresh
- * one, unless the caller asks for refusal. The getters share one select statement and the setters
- * one upsert, so each call must be done with its statement before the next begins. WriteTogether
- * wraps calls in a transaction, which a failed write turns into a rollback.
+ * one, unless the caller asks for refusal; the preferences that could still be read from the old
+ * file are written to the fresh one. The getters share one select statement and the setters one
+ * upsert, so each call must be done with its statement before the next begins. WriteTogether wraps
+ * calls in a transaction, which a failed write turns into a rollback.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -61,6 +65,145 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The three readers below decide which stored values count as valid, for the getters and for the
+// rescue of a damaged file alike. Each looks at the current row of the statement.
+
+std::optional<int> ReadInt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    // SQLite integers have 64 bits. A stored 3000000000 is above INT_MAX, 2147483647, and is
+    // refused instead of being cut off.
+    if (value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<float> ReadFloat(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_FLOAT:
+        // The value column converts nothing, so a whole number stored as an integer is accepted
+        // too: 3 reads as 3.0f.
+        case SQLITE_INTEGER:
+            return static_cast<float>(sqlite3_column_double(statement, column));
+        // SQLite stores a NaN as NULL.
+        case SQLITE_NULL:
+            return std::numeric_limits<float>::quiet_NaN();
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadString(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The length is asked for after the text, so it counts the bytes of that same UTF-8 form.
+    // Using it keeps zero bytes inside the string.
+    int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A preference of any type; the alternative in use stands for the type column.
+using StoredValue = std::variant<int, float, std::string>;
+
+// What could still be read from the preferences of a damaged file.
+struct Salvage {
+    std::map<std::string, StoredValue> values;
+    // False when the table was not read to its end or a row held no valid preference.
+    bool complete = false;
+};
+
+// Both scans give the key, the type and the value, in this order. The table is stored in key
+// order, so each walks it from one end without sorting.
+constexpr const char* kScanForward = "SELECT key, type, value FROM preferences ORDER BY key";
+constexpr const char* kScanBackward = "SELECT key, type, value FROM preferences ORDER BY key DESC";
+
+// Reads a scan's current row; empty for a row that no getter would accept.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* statement) {
+    std::optional<std::string> type = ReadString(statement, 1);
+    if (!type) {
+        return std::nullopt;
+    }
+    if (*type == kIntType) {
+        return ReadInt(statement, 2);
+    }
+    if (*type == kFloatType) {
+        return ReadFloat(statement, 2);
+    }
+    if (*type == kStringType) {
+        return ReadString(statement, 2);
+    }
+    return std::nullopt;
+}
+
+// Adds the rows of one scan to `values` until the scan ends or meets damage. True when the end was
+// reached and each row was valid.
+bool CollectValues(sqlite3* database, const char* sql, bool ascending,
+                   std::map<std::string, StoredValue>& values) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    if (code != SQLITE_OK) {
+        return false;
+    }
+    bool allValid = true;
+    std::optional<std::string> previous;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::optional<std::string> key = ReadString(statement.get(), 0);
+        if (!key) {
+            return false;
+        }
+        // Damaged page links can lead the scan back to rows it has already given. Sound keys are
+        // strictly ordered, so the first one out of order ends the scan.
+        if (previous && (ascending ? *key <= *previous : *key >= *previous)) {
+            return false;
+        }
+        if (std::optional<StoredValue> value = ReadValue(statement.get())) {
+            values.emplace(*key, std::move(*value));
+        } else {
+            allValid = false;
+        }
+        previous = std::move(key);
+    }
+    return code == SQLITE_DONE && allValid;
+}
+
+// Only reads. A file that is no database, or has no such table, gives no values.
+Salvage ReadSalvage(sqlite3* database) {
+    Salvage salvage;
+    salvage.complete = CollectValues(database, kScanForward, true, salvage.values);
+    if (!salvage.complete) {
+        // The forward scan stops at the first bad page; this one gets the rows behind it.
+        CollectValues(database, kScanBackward, false, salvage.values);
+    }
+    return salvage;
+}
+
+// Passes a value to the setter of its type.
+struct ValueWriter {
+    SqlitePreferenceStore& store;
+    const std::string& key;
+
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+// Writes the values, of which there must be at least one, as one change; false when it failed.
+bool StoreSalvage(SqlitePreferenceStore& store, const Salvage& salvage) {
+    store.WriteTogether([&] {
+        for (const auto& [key, value] : salvage.values) {
+            std::visit(ValueWriter{store, key}, value);
+        }
+    });
+    // The change is stored whole or not at all, so one key answers for the others.
+    return store.HasKey(salvage.values.begin()->first);
+}
+
 std::string UtcStamp() {
     std::time_t seconds = std::chrono::system_clock::to_time_t(Platform::UtcNow());
     std::tm utc{};
@@ -156,6 +299,8 @@
     OpenResult result = OpenResult::Failed;
     std::string reason;
     std::unique_ptr<SqlitePreferenceStore> store;
+    // Filled only with Damaged, and empty even then when nothing could be read.
+    Salvage salvage{};
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path path, Database database,
@@ -197,6 +342,8 @@
         return fail(fmt::format("the file is damaged ({}); it is left as it is", attempt.reason));
     }
     if (attempt.result == OpenResult::Damaged) {
+        // Taken out now, because the second TryOpen below replaces the attempt.
+        Salvage salvage = std::move(attempt.salvage);
         std::filesystem::path moved = MoveAside(path, &reason);
         if (moved.empty()) {
             return fail(fmt::format("the file is damaged ({}) and {}", attempt.reason, reason));
@@ -210,6 +357,14 @@
         // Tried once more and no further: if the fresh file fails as well, even as damaged, the
         // check below returns the error.
         attempt = TryOpen(path);
+        // When storing the values fails, the store has logged it and stays empty but usable; the
+        // values are still in the moved file.
+        if (attempt.store && !salvage.values.empty() && StoreSalvage(*attempt.store, salvage)) {
+            Log::Info(fmt::format(
+                "preference store '{}': carried over {} preferences from the damaged file{}",
+                path.string(), salvage.values.size(),
+                salvage.complete ? "" : "; some of its rows could not be read"));
+        }
     }
     if (attempt.result != OpenResult::Opened) {
         return fail(attempt.reason);
@@ -226,11 +381,20 @@
     // Owned before the code is checked, since SQLite usually hands out a connection even when
     // opening fails, and it must be closed.
     Database database(raw);
-    // The text is copied into the Attempt before the connection closes. `raw` is null when SQLite
-    // could not allocate a connection, and the general text for the code is used then.
+    // Reads what is left of the preferences while the connection is still open, so that the
+    // damaged file need not be opened again after it was moved.
+    auto damaged = [&](std::string why) {
+        return Attempt{OpenResult::Damaged, std::move(why), nullptr, ReadSalvage(raw)};
+    };
+    // The text is copied before the connection closes, and before the reading in `damaged`
+    // replaces SQLite's message. `raw` is null when SQLite could not allocate a connection, and
+    // the general text for the code is used then.
     auto failure = [&](int failedCode) {
-        return Attempt{IsDamage(failedCode) ? OpenResult::Damaged : OpenResult::Failed,
-                       raw ? sqlite3_errmsg(raw) : sqlite3_errstr(failedCode), nullptr};
+        std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(failedCode);
+        if (IsDamage(failedCode)) {
+            return damaged(std::move(why));
+        }
+        return Attempt{OpenResult::Failed, std::move(why), nullptr};
     };
     if (code != SQLITE_OK) {
         return failure(code);
@@ -269,7 +433,7 @@
         // A sound database gives the single row "ok"; otherwise the rows describe problems, and
         // the first becomes the reason.
         if (verdict != "ok") {
-            return {OpenResult::Damaged, "integrity check: " + verdict, nullptr};
+            return damaged("integrity check: " + verdict);
         }
     }
     {
@@ -316,7 +480,8 @@
     store->outbox_ = SqliteAnalyticsOutbox::Create(
         raw, path, [owner] { owner->MarkChangeFailed(); }, &reason);
     if (!store->outbox_) {
-        return {OpenResult::Damaged, reason, nullptr};
+        // The preferences themselves passed the checks above, so usually all of them are kept.
+        return damaged(reason);
     }
     return {OpenResult::Opened, {}, std::move(store)};
 }
@@ -369,16 +534,10 @@
     SqliteStatementScope scope(statement);
     // The type column and the storage class must both agree, so a row labelled "int" that holds
     // text gives the fallback.
-    if (!SelectTyped(key, kIntType) || sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
+    if (!SelectTyped(key, kIntType)) {
         return fallback;
     }
-    sqlite3_int64 value = sqlite3_column_int64(statement, 1);
-    // SQLite integers have 64 bits. A stored 3000000000 is above INT_MAX, 2147483647, and gives
-    // the fallback instead of a cut-off number.
-    if (value < INT_MIN || value > INT_MAX) {
-        return fallback;
-    }
-    return static_cast<int>(value);
+    return ReadInt(statement, 1).value_or(fallback);
 }
 
 float SqlitePreferenceStore::GetFloat(std::string_view key, float fallback) const {
@@ -387,32 +546,18 @@
     if (!SelectTyped(key, kFloatType)) {
         return fallback;
     }
-    switch (sqlite3_column_type(statement, 1)) {
-        case SQLITE_FLOAT:
-        // The value column converts nothing, so a whole number stored as an integer is accepted
-        // too: 3 reads as 3.0f.
-        case SQLITE_INTEGER:
-            return static_cast<float>(sqlite3_column_double(statement, 1));
-        // SQLite stores a NaN as NULL.
-        case SQLITE_NULL:
-            return std::numeric_limits<float>::quiet_NaN();
-        default:
-            return fallback;
-    }
+    return ReadFloat(statement, 1).value_or(fallback);
 }
 
 std::string SqlitePreferenceStore::GetString(std::string_view key,
                                              std::string_view fallback) const {
     sqlite3_stmt* statement = select_.get();
     SqliteStatementScope scope(statement);
-    if (!SelectTyped(key, kStringType) || sqlite3_column_type(statement, 1) != SQLITE_TEXT) {
+    if (!SelectTyped(key, kStringType)) {
         return std::string(fallback);
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    // The length is asked for after the text, so it counts the bytes of that same UTF-8 form.
-    // Using it keeps zero bytes inside the string.
-    int size = sqlite3_column_bytes(statement, 1);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    std::optional<std::string> value = ReadString(statement, 1);
+    return value ? std::move(*value) : std::string(fallback);
 }
 
 template <class BindValue>
